Let one call to Add, AddMasked or AddIcon on TImageList take an array of images. Today each method handles a single image. An array of bitmaps goes to the native as handle 0 and is stored whole among the bitmaps that the list owns, while an array of icons is sent hIcon as if it were an icon. Toolbars and trees fill a list from a whole set, so callers should get an array of answers in image order. Masks should pair by position or be shared, and ownership should cover each bitmap passed. Single-image calls must behave as before.

The three adding methods of TImageList each assume exactly one image. Add pushes oBitmap and oMask onto aBitmaps and calls ILADD once. AddMasked pushes oBitmap and calls ILADDMASKED once. TImageList_AddIcon turns a string into a TICON object and then sends hIcon to whatever it holds. None of them looks at whether the argument is an array, although a set of images is the usual content of an image list.

For bitmaps the result is quiet and wrong. bitmapHandle answers Item(0) for anything that is not an object, and an array has type Array, not Object. So Add({oA, oB}, {oMaskA}) makes one ILADD call with 0 for both handles, and aBitmaps receives two arrays instead of three bitmap objects. The list is meant to end what it owns, so End probably then sends a message to an array, which has no class to answer it. AddIcon({"new", "open"}) fails sooner: the argument is not a string, so the array itself is sent hIcon.

The smallest useful shape is one helper, addEach, that decides between one image and many. It runs a given operation once for a plain value and returns that answer untouched. For an array it runs the operation per element and collects the answers in a new array, in the same order. I prefer this to a loop inside each method, because the three methods differ only in what they store, in the native they call and in how they obtain its arguments. A separate method for sets would also work, but AddIcon already accepts a name or an object under one name, so widening the accepted argument fits the class better.

I considered answering only the position of the first image. That forces the caller to assume that every later image went in and took the next place. If one native call fails, the caller cannot tell which. An array with one answer per image keeps exactly the information that separate calls give, and an empty array of images naturally answers an empty array.

Masks need a rule of their own. When oMask is an array, image n takes element n, and an image past the end of that array gets NIL, which bitmapHandle already turns into 0, just as for a mask left out. When oMask is a single object, it serves every image in the call. A single bitmap counts as image 1, so it takes the first element if its mask happens to come in an array. AddMasked needs no pairing: nMaskColor applies to each bitmap of the array.

Ownership has to follow the objects and not the number of native calls. That is why I keep storing separate from adding: keepBitmaps pushes a plain value as it stands, NIL included, and pushes the elements of an array one by one. A mask shared by three bitmaps is therefore stored once for that call, whereas pushing it beside each bitmap would have it ended three times. Surplus masks are stored as well, since the caller handed them over. Storing still comes before the native calls, as it does now.

With the new lines, Add({oA, oB}, {oMaskA}) calls ILADD twice: first with the handles of oA and oMaskA, then with the handle of oB and 0. aBitmaps gains oA, oB and oMaskA, and the caller receives an array of length 2. Add(oA) with no mask still pushes oA and NIL, calls ILADD once with the handle and 0, and returns the native's own answer, not an array.

For icons, the existing body becomes a function for one icon, addIcon, and the method applies it to the argument or to each element. The choice between file and resource is then made per element, so one array can mix names and icon objects. The icon object stays alive during its ILADDICON call, as it does today. If an element raises an error halfway, the images before it are already in the list, which is also what a sequence of single calls leaves behind.

Tests should pin the length and order of the answers for an array, and the exact contents of aBitmaps after paired, short and shared masks. They should check that End reaches each of those bitmaps, with a shared mask ended once. An array of icons that mixes a name and an object is worth a case, as is the empty array. Finally, a single Add, AddMasked and AddIcon should each still answer a plain value. The header comment also has to say that arrays are accepted and what they answer.

@@ -1,5 +1,6 @@
 // TImageList: the bitmaps given to Add and AddMasked belong to the list
-// from then on; End ends them.
+// from then on; End ends them.  Add, AddMasked and AddIcon take one image or
+// an array of them, and answer an array of positions for an array.
 #include "corvane/image_list.h"
 
 #include "object_helpers.h"
@@ -13,17 +14,48 @@
   return oBitmap.isObject() ? oBitmap.send("hBitmap"_m) : Item(0);
 }
 
-// AddIcon(cIcon | oIcon): an existing file's icon, else the resource of that
-// name; an icon object as it is.
-Item TImageList_AddIcon(Frame& f) {
-  const Item& self = f.self();
-  Item icon = f[1];
+// Runs add(image, number) for one image, or for each of an array of them: the
+// one answer, or an array of the answers in the order of the images.
+template <class Add>
+Item addEach(const Item& images, Add add) {
+  if (!images.isArray()) return add(images, 1);
+  Item answers = Item::array();
+  for (std::size_t i = 1, n = images.len(); i <= n; ++i) {
+    const Item image = images[i];
+    answers.push(add(image, i));
+  }
+  return answers;
+}
+
+// Makes a bitmap, or each of an array of them, the list's own.
+void keepBitmaps(const Item& self, const Item& bitmaps) {
+  const Item kept = self[L::aBitmaps];
+  if (!bitmaps.isArray()) return kept.push(bitmaps);
+  for (std::size_t i = 1, n = bitmaps.len(); i <= n; ++i) kept.push(bitmaps[i]);
+}
+
+// The mask of image n: element n of an array, NIL past its end; a mask that
+// is no array serves every image.
+Item maskOf(const Item& oMask, std::size_t n) {
+  if (!oMask.isArray()) return oMask;
+  return n <= oMask.len() ? oMask[n] : Item();
+}
+
+// Adds one icon: an existing file's icon, else the resource of that name; an
+// icon object as it is.
+Item addIcon(const Item& self, Item icon) {
   if (icon.isString()) {
     const bool file = call("FILE"_f, icon).log();
     icon =
         call("TICON"_f).send("New"_m, Item(), Item(), file ? Item() : icon, file ? icon : Item());
   }
   return call("ILADDICON"_f, self[L::hImageList], icon.send("hIcon"_m));
+}
+
+// AddIcon(cIcon | oIcon | aIcons): an array may mix names and icon objects.
+Item TImageList_AddIcon(Frame& f) {
+  const Item& self = f.self();
+  return addEach(f[1], [&](const Item& icon, std::size_t) { return addIcon(self, icon); });
 }
 
 // ReadBitmap(cFile, [nWidth], [nGrow], [nMaskColor]): a new list from a BMP
@@ -49,14 +81,19 @@
     return self;
   });
   c.method("Add", [](const Item& self, const Item& oBitmap, const Item& oMask) {
-    self[L::aBitmaps].push(oBitmap);
-    self[L::aBitmaps].push(oMask);
-    return call("ILADD"_f, self[L::hImageList], bitmapHandle(oBitmap), bitmapHandle(oMask));
+    keepBitmaps(self, oBitmap);
+    keepBitmaps(self, oMask);
+    return addEach(oBitmap, [&](const Item& oImage, std::size_t n) {
+      return call("ILADD"_f, self[L::hImageList], bitmapHandle(oImage),
+                  bitmapHandle(maskOf(oMask, n)));
+    });
   });
   c.method("AddIcon", TImageList_AddIcon);
   c.method("AddMasked", [](const Item& self, const Item& oBitmap, const Item& nMaskColor) {
-    self[L::aBitmaps].push(oBitmap);
-    return call("ILADDMASKED"_f, self[L::hImageList], bitmapHandle(oBitmap), nMaskColor);
+    keepBitmaps(self, oBitmap);
+    return addEach(oBitmap, [&](const Item& oImage, std::size_t) {
+      return call("ILADDMASKED"_f, self[L::hImageList], bitmapHandle(oImage), nMaskColor);
+    });
   });
   c.method("End", [](const Item& self) {
     call("ILDESTROY"_f, self[L::hImageList]);
